The bound that dos_bound_memory sets is exactly the process's present address space plus the growth the caller asks for. The limit counts every mapping, so thread stacks, allocator arenas or a memory checker's own bookkeeping use up the same allowance, and a legitimate import can then run out of room. An operator has no way to allow for that. Let the environment variable DOS_MEMORY_HEADROOM_MB give each bound that many extra mebibytes, up to 1048576. When it is unset, or is not a plain whole number in that range, bounds must stay as they are today.

dos_bound_memory computes its limit as wanted = in_use + growth_bytes, where in_use is the process's virtual size at that moment. The only allowance in that sum is the number the caller passes. RLIMIT_AS, however, does not distinguish a buffer sized by a file's claims from any other mapping. A new thread's stack, an arena that the allocator reserves or the bookkeeping of an instrumented build all count against growth_bytes, although the caller was thinking of its data only.

How much of this overhead there is depends on the host and the build, not on the archive being read. The archive reader passes its own memory limit as the growth, and that figure describes what an archive may legitimately need. Raising it to suit one machine would loosen the bound on all of them. The adjustment therefore belongs where the limit is computed, and it should be made by whoever runs the program. The program already takes its drive mappings from DOS_DRIVE_ variables, so an environment variable fits, and the signature of dos_bound_memory can stay as it is.

I considered a variable that simply switches the bound off. That would solve the same problem, but it would lose what the bound is for, which is that an oversized allocation fails at once instead of filling memory as it is written. Headroom keeps a finite limit and only moves it. I choose mebibytes as the unit because overhead of this kind is rarely worth stating more finely, and the _MB suffix reminds the operator that the value is not in bytes.

With 200 MiB in use, in_use is 209715200, and a growth of 16 MiB is 16777216, so today wanted is 226492416 whatever the environment holds. With DOS_MEMORY_HEADROOM_MB set to 64, headroom_bytes gives 67108864 and wanted becomes 293601280. With the variable unset it gives 0 and wanted is 226492416 again. The value "64M" also gives 0, because std::from_chars stops at the M and the parse did not reach the end of the text.

A malformed value falls back to no headroom, which is the stricter outcome: such a value can never loosen a bound. An empty value, a sign, a leading space and a number too large for uint64_t are all refused the same way. The operating-system layer prints nothing by its own rule, so the fallback is silent, and the comment at the head of the source states it. I use std::from_chars rather than strtoull because strtoull skips leading white space and accepts a minus sign, which would turn "-1" into an enormous number.

The arithmetic needs care, since there is now a second addition that could wrap. The existing test wanted < in_use catches a wrap in one addition only. I cap the headroom at 1048576 MiB, which is 2^40 bytes. growth_bytes has already been checked as not negative and is at most 2^63 - 1, so growth and headroom together stay below 2^64. That sum is stored in room, and adding room to in_use is again a single addition, which the old test covers without change.

A limit that somebody else has put in force still takes precedence. When the replaced soft limit is at or below wanted, it is restored and the bound is returned unset. Headroom makes wanted larger, so more outside limits now fall into that branch, which is right: such a limit is already tighter than the bound we would set. I extend the comment there to say so. The variable is read anew for each bound, not kept in a static, so a change made with setenv takes effect at the next call. getenv costs little next to the system calls around it, but a program that calls setenv from another thread at the same time would have to synchronise that itself.

A test should set the variable to 64, take a bound of 16 MiB, and check that a 48 MiB mapping succeeds while one well above 80 MiB fails. It should then repeat the 48 MiB mapping with the variable unset, with "64M" and with 1048577, and expect it to fail each time. It should also set a soft limit between the plain bound and the widened one, and check that this limit is still in force afterwards and that set is false. Each case should lift its bound and restore the environment, so that the existing 16 MiB checks keep their meaning.

@@ -1,11 +1,19 @@
 // The bound is an address-space limit (RLIMIT_AS) set relative to the process's size at the
 // moment: a buffer sized by a file's claims fails at once, before a byte is written to it, where
 // an overcommitted allocation would succeed and fill memory as it is written.
+//
+// The limit counts every mapping of the process, thread stacks and allocator arenas included. The
+// environment variable DOS_MEMORY_HEADROOM_MB (whole mebibytes, at most 1048576) widens each bound
+// by that much for hosts and builds that need it; any other value counts as no headroom.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/dos.h"
 
@@ -24,6 +32,27 @@
     for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
         pages = pages * 10 + static_cast<uint64_t>(text[i] - '0');
     return pages * static_cast<uint64_t>(page_size);
+}
+
+constexpr char kHeadroomVariable[] = "DOS_MEMORY_HEADROOM_MB";
+constexpr uint64_t kBytesPerMebibyte = uint64_t{1} << 20;
+// The most headroom accepted (1 TiB): added to any int64_t growth it cannot wrap a uint64_t.
+constexpr uint64_t kMaxHeadroomMebibytes = uint64_t{1} << 20;
+
+// The extra room in bytes that the environment grants each bound, read anew each time; 0 when the
+// variable is unset, is not a plain decimal number or asks for more than the most accepted.
+uint64_t headroom_bytes() {
+    const char* const text = std::getenv(kHeadroomVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    if (mebibytes > kMaxHeadroomMebibytes)
+        return 0;
+    return mebibytes * kBytesPerMebibyte;
 }
 
 // Sets the soft address-space limit to soft and gives back the limit it replaced, in one call.
@@ -54,12 +83,14 @@
     const uint64_t in_use = address_space_in_use();
     if (growth_bytes < 0 || in_use == 0)
         return bound;
-    const uint64_t wanted = in_use + static_cast<uint64_t>(growth_bytes);
+    const uint64_t room = static_cast<uint64_t>(growth_bytes) + headroom_bytes();
+    const uint64_t wanted = in_use + room;
     rlimit replaced{};
     if (wanted < in_use || !replace_soft_limit(wanted, replaced))
         return bound;
     if (replaced.rlim_cur != RLIM_INFINITY && replaced.rlim_cur <= wanted) {
-        // A lower limit was in force (set since the last bound, by whoever): it stays.
+        // A lower limit was in force (set since the last bound, by whoever): it stays. Headroom
+        // widens only the bound set here, never such a limit.
         setrlimit(RLIMIT_AS, &replaced);
         return bound;
     }
